The table of mouse-entry cases only ever plays Black, and its clicks are given as squares, so the way the board is turned plays no part in them. The drag test runs only on whichever way round the board happens to start. A mistake that affects only White's moves, or only the mapping of window points on a flipped board, could pass unnoticed. Run the table's cases for both sides, with the board both ways round and squares clicked as window points. Cover the drag test both ways round too, White's pick and cancel, and the unflipped corner square. Keep the existing checks.

The table-driven test starts each case with `h.StartFrom(c.tokens, 0, PlayerKind::Human, PlayerKind::Human)`. The literal 0 is the side to move, so each case is a Black move. A hand piece is picked with `ClickHand(0, c.fromY)`, which is again Black's hand. The promotion question, the refusal messages and the recorded move are therefore checked for one side only.

The same test picks and places with `ClickSquare(Col(...), Row(...))`. That function takes a column and row counted from Black, whichever way the board is shown. Flipping the board before such a click would prove nothing, because the step from a window point to a square is skipped. To make the orientation matter, the click has to arrive as a pixel, through `LeftButtonClick`.

The file already has the pieces for that. The drag test has a local lambda, `centre`, that asks `CBoardLayout::SquareCorner` for the corner of a square with the current flip and adds half of `kSquareWidth` and `kSquareHeight`. I turn it into a file-level function, `Centre`, which takes the harness, and put a small `ClickCentre` on top of it for the table.

For White I consider writing a second set of table rows by hand. That doubles the table, and each White row has to be kept in step with its Black counterpart. The rules of the game are symmetrical under a half turn with the sides exchanged, so the White form of a case can be derived: file and rank each become 10 minus themselves, and the owner signs swap.

The derivation works on two texts. In the position tokens, `+` and `-` swap and the digits 1 to 9 are reflected, while 0 stays, because `00` marks a piece in hand. In the USI move, the digits are reflected in the same way and the rank letters `a` to `i` are reflected too. A `+` at the end of a USI move means promotion, not an owner, so it must survive unchanged. That is why I want two functions instead of one shared one.

Take the silver that goes from file 7, rank 3 to file 7, rank 2 and promotes, with the tokens `+OU59 -OU51 +GI73` and the expected move `7c7b+`. Today this runs once, as Black, by square. Under the new code it also runs as White from `-OU51 +OU59 -GI37`, clicking file 3, rank 7 and then file 3, rank 8, and expects `3g3h+`. The question is the same, since its text does not depend on the side.

The flip changes the pixels for that same silver. Column 2, row 2 has its corner at (212, 148) on the unflipped board, going by the layout constants, so the click lands at (242, 180). Flipped, the square should stand at column 6, row 6 of the window, and the click lands at (482, 436). The expected move does not change, and that is the property worth pinning down.

A refused case needs the same care in the other direction. The pawn-drop mate expects an empty move text, and reflecting an empty string gives an empty string. The branch on `c.usi[0]` therefore still chooses the refusal checks: no move recorded, the same hash, and the same status line. The hash is taken from the position that was really set up, so the comparison holds for the turned position as well.

For the structure, I weigh combining the table with two boolean parameters. That changes the parameter type, the table's wrapping and the name generator, and it makes the test names harder to read. Moving the body into a fixture method, `Play(side, flipped)`, and calling it from four short `TEST_P` bodies leaves the table alone. The name `ClicksMakeOrRefuseTheMove` keeps its meaning as the Black, unflipped run. A failure then shows the side and the orientation in the test name.

Pieces in hand still go through `ClickHand`, but with the side of the case instead of 0. That function already takes the owner of the hand as an argument, so a White drop really uses White's hand. The destination of the drop goes through a window point like any other, so the flip matters for drops as well.

Setting the orientation must not be a blind toggle. The corner test already guards against `StartFrom` leaving the board flipped, and it writes the same condition twice. I put that condition into `SetFlipped`, which compares the current state with the wanted one and toggles only when they differ. Both places in the corner test then use it, and the reason for the condition is explained in one spot.

The corner test shows that the pixel just inside the board's top-left corner is column 8, row 8 once the board is flipped. It lacks its counterpart: the same pixel on an unflipped board should be column 0, row 0. Black's gold on file 9, rank 1 makes that easy to check. Together the two tests catch a mapping that ignores the flip as well as one that always applies it.

The drag test today follows `h.view->Flipped()` but never sets it, so it covers one orientation. I make its body a function with a `flipped` argument and call it from the existing test and from a new one. The thresholds inside, where a move of 2 pixels is not a drag and a move of (3, 1) is, stay as they are. White's picking deserves its own short test too: picking and cancelling the gold, clicking an empty square, clicking Black's king, and dropping the pick with the right button.

None of this should depend on behaviour the tests do not already rely on. The corner test picks through `LeftButtonClick` with White to move, and the drag test makes a White move from window points. The one assumption I add is that the rules treat both sides alike, which is exactly what these tests are meant to hold the program to. The expected texts remain the ones in the table, and no check is removed or weakened.

@@ -1,5 +1,5 @@
-// Moves entered with the mouse: picking, the promotion question, refusals, cancelling, the flipped
-// board.
+// Moves entered with the mouse: picking, the promotion question, refusals, cancelling, for both
+// sides and with the board shown either way round.
 #include <gtest/gtest.h>
 
 #include "app/boardlayout.h"
@@ -14,6 +14,51 @@
 // Rank y becomes row y - 1 and file x becomes column 9 - x, so file 7, rank 3 is column 2, row 2;
 // the board is always counted from Black's side here, and the flip is left to the view.
 int Row(int y) { return y - 1; }
+
+// The window point in the middle of the square at file x, rank y, with the present flip applied.
+void Centre(const GameHarness& h, int x, int y, int& px, int& py) {
+    // SquareCorner gives the top-left pixel of a square; adding half a square aims at its middle.
+    CBoardLayout::SquareCorner(Col(x), Row(y), h.view->Flipped(), px, py);
+    px += layout::kSquareWidth / 2;
+    py += layout::kSquareHeight / 2;
+}
+
+void ClickCentre(GameHarness& h, int x, int y) {
+    int px, py;
+    Centre(h, x, y, px, py);
+    h.view->LeftButtonClick(px, py);
+}
+
+// Toggles only when the board is not yet the wanted way round, since StartFrom may leave it flipped
+// and a blind toggle would undo that.
+void SetFlipped(GameHarness& h, bool flipped) {
+    if (h.view->Flipped() != flipped) h.view->ToggleFlip();
+}
+
+// The position with the sides exchanged and the board turned by half a turn: "+GI73" becomes
+// "-GI37". The 00 of a piece in hand stays.
+std::string TurnTokens(std::string tokens) {
+    for (char& ch : tokens) {
+        if (ch == '+')
+            ch = '-';
+        else if (ch == '-')
+            ch = '+';
+        else if (ch >= '1' && ch <= '9')
+            ch = static_cast<char>('1' + '9' - ch);
+    }
+    return tokens;
+}
+
+// The USI move turned the same way: "7c7b+" becomes "3g3h+". Here '+' is the promotion and stays.
+std::string TurnUsi(std::string usi) {
+    for (char& ch : usi) {
+        if (ch >= '1' && ch <= '9')
+            ch = static_cast<char>('1' + '9' - ch);
+        else if (ch >= 'a' && ch <= 'i')
+            ch = static_cast<char>('a' + 'i' - ch);
+    }
+    return usi;
+}
 
 struct InputCase {
     const char* name;
@@ -28,27 +73,37 @@
     const char* usi;            // the move made, "" when refused
 };
 
-class HumanInput : public ::testing::TestWithParam<InputCase> {};
+class HumanInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    void Play(int side, bool flipped);
+};
 
 // Each case starts with both sides human, picks a piece, clicks the destination, then checks the
-// question, the message box, and either one recorded move or an untouched board.
-TEST_P(HumanInput, ClicksMakeOrRefuseTheMove) {
+// question, the message box, and either one recorded move or an untouched board. The table is
+// written for Black; White (side 1) plays the same case turned by half a turn.
+void HumanInput::Play(int side, bool flipped) {
     const InputCase& c = GetParam();
-    GameHarness h;
-    h.StartFrom(c.tokens, 0, PlayerKind::Human, PlayerKind::Human);
+    const bool turned = side == 1;
+    const std::string tokens = turned ? TurnTokens(c.tokens) : std::string(c.tokens);
+    const std::string usi = turned ? TurnUsi(c.usi) : std::string(c.usi);
+    // Files and ranks both run from 1 to 9, so one rule turns either.
+    const auto turn = [turned](int n) { return turned ? 10 - n : n; };
+    GameHarness h;
+    h.StartFrom(tokens, side, PlayerKind::Human, PlayerKind::Human);
+    SetFlipped(h, flipped);
     ASSERT_EQ(h.view->State(), GameState::WaitPick);
     // Taken before the pick, so that a refusal can be shown to leave the position exactly as it
     // was.
     const uint64_t hash = h.doc.Board().m_nHash;
     h.ui.m_Answers.assign(c.answers.begin(), c.answers.end());
-    // With fromX 0 the piece comes from the hand and fromY is its kind; otherwise the file and
-    // rank go through Col and Row.
+    // With fromX 0 the piece comes from the mover's hand and fromY is its kind; squares are clicked
+    // as window points, so that the flip takes part.
     if (c.fromX == 0)
-        h.view->ClickHand(0, c.fromY);
+        h.view->ClickHand(side, c.fromY);
     else
-        h.view->ClickSquare(Col(c.fromX), Row(c.fromY));
+        ClickCentre(h, turn(c.fromX), turn(c.fromY));
     ASSERT_EQ(h.view->State(), GameState::WaitDestination) << c.name;
-    h.view->ClickSquare(Col(c.toX), Row(c.toY));
+    ClickCentre(h, turn(c.toX), turn(c.toY));
     // question[0] is only a non-empty test on the C string; when a question is expected, exactly
     // one must have been asked.
     if (c.question[0]) {
@@ -65,7 +120,7 @@
     }
     if (c.usi[0]) {
         ASSERT_EQ(h.doc.MoveCount(), 1) << c.name;
-        EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[0]), c.usi) << c.name;
+        EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[0]), usi) << c.name;
         EXPECT_EQ(h.view->State(), GameState::WaitPick) << c.name;  // the other human's turn
     } else {
         EXPECT_EQ(h.doc.MoveCount(), 0) << c.name;
@@ -74,6 +129,14 @@
         EXPECT_EQ(h.view->StatusLine(), "そこには置けません。移動先を指定してください") << c.name;
     }
 }
+
+TEST_P(HumanInput, ClicksMakeOrRefuseTheMove) { Play(0, false); }
+
+TEST_P(HumanInput, ClicksMakeOrRefuseTheMoveOnAFlippedBoard) { Play(0, true); }
+
+TEST_P(HumanInput, WhiteClicksMakeOrRefuseTheMove) { Play(1, false); }
+
+TEST_P(HumanInput, WhiteClicksMakeOrRefuseTheMoveOnAFlippedBoard) { Play(1, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HumanInput,
@@ -150,9 +213,7 @@
 TEST(HumanInputPick, TheTopLeftSquareOfAFlippedBoardIsColumnEightRowEight) {
     GameHarness h;
     h.StartFrom("+OU59 -OU51 -KI19", 1, PlayerKind::Human, PlayerKind::Human);
-    // Flipped only when not already, since StartFrom may leave the board flipped and a blind
-    // toggle would undo it.
-    if (!h.view->Flipped()) h.view->ToggleFlip();
+    SetFlipped(h, true);
     h.view->LeftButtonClick(layout::kBoard.left + 5, layout::kBoard.top + 5);
     ASSERT_EQ(h.view->State(), GameState::WaitDestination);
     EXPECT_EQ(h.view->PickedColumn(), 8);
@@ -162,24 +223,51 @@
     EXPECT_EQ(h.view->TopLabel(), "▼下手");
     // Init(0) leaves the problem position, so the labels change back to 先手 and 後手.
     h.doc.Init(0);
-    if (!h.view->Flipped()) h.view->ToggleFlip();
+    SetFlipped(h, true);
     EXPECT_EQ(h.view->BottomLabel(), "△後手");
     EXPECT_EQ(h.view->TopLabel(), "▼先手");
 }
 
-TEST(HumanInputPick, APieceIsDraggedOrMovedByTwoClicks) {
+// The same pixel on an unflipped board is file 9, rank 1.
+TEST(HumanInputPick, TheTopLeftSquareOfAnUnflippedBoardIsColumnZeroRowZero) {
+    GameHarness h;
+    h.StartFrom("+OU59 -OU51 +KI91", 0, PlayerKind::Human, PlayerKind::Human);
+    SetFlipped(h, false);
+    h.view->LeftButtonClick(layout::kBoard.left + 5, layout::kBoard.top + 5);
+    ASSERT_EQ(h.view->State(), GameState::WaitDestination);
+    EXPECT_EQ(h.view->PickedColumn(), 0);
+    EXPECT_EQ(h.view->PickedRow(), 0);
+}
+
+// White's gold stands at file 3, rank 7; the opponent's king is now the one at 5,9.
+TEST(HumanInputPick, WhitePicksAndCancelsLikeBlack) {
+    GameHarness h;
+    h.StartFrom(TurnTokens("+OU59 -OU51 +KI73"), 1, PlayerKind::Human, PlayerKind::Human);
+    h.view->ClickSquare(Col(3), Row(7));
+    ASSERT_EQ(h.view->State(), GameState::WaitDestination);
+    EXPECT_EQ(h.view->PickedColumn(), Col(3));
+    EXPECT_EQ(h.view->PickedRow(), Row(7));
+    h.view->ClickSquare(Col(3), Row(7));
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+    h.view->ClickSquare(Col(5), Row(5));
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+    EXPECT_EQ(h.view->StatusLine(), "その駒は動かせません。");
+    h.view->ClickSquare(Col(5), Row(9));
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+    h.view->ClickSquare(Col(3), Row(7));
+    ASSERT_EQ(h.view->State(), GameState::WaitDestination);
+    h.view->RightButtonUp();
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
+}
+
+// Black drags a gold, then White moves one by two clicks, with the board shown as asked.
+void DragThenClick(bool flipped) {
     GameHarness h;
     h.StartFrom("+OU59 -OU51 +KI73 -KI33", 0, PlayerKind::Human, PlayerKind::Human);
-    // SquareCorner gives the top-left pixel of a square with the flip applied; adding half a
-    // square aims at its middle.
-    auto centre = [&h](int x, int y, int& px, int& py) {
-        CBoardLayout::SquareCorner(Col(x), Row(y), h.view->Flipped(), px, py);
-        px += layout::kSquareWidth / 2;
-        py += layout::kSquareHeight / 2;
-    };
+    SetFlipped(h, flipped);
     int x0, y0, x1, y1;
-    centre(7, 3, x0, y0);
-    centre(7, 2, x1, y1);
+    Centre(h, 7, 3, x0, y0);
+    Centre(h, 7, 2, x1, y1);
     // Dragging: press, move away, release on the destination.
     h.view->LeftButtonDown(x0, y0);
     // A move of (2, 0) pixels from the press is not yet a drag; the move of (3, 1) pixels on the
@@ -193,8 +281,8 @@
     ASSERT_EQ(h.doc.MoveCount(), 1);
     EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[0]), "7c7b");
     // Two clicks: press and release on the piece, then on the destination.
-    centre(3, 3, x0, y0);
-    centre(3, 4, x1, y1);
+    Centre(h, 3, 3, x0, y0);
+    Centre(h, 3, 4, x1, y1);
     h.view->LeftButtonDown(x0, y0);
     h.view->LeftButtonUp(x0, y0);
     EXPECT_EQ(h.view->State(), GameState::WaitDestination);
@@ -208,6 +296,10 @@
     EXPECT_EQ(h.view->LastMoveSquare(), SquareIndex(3, 4));
 }
 
+TEST(HumanInputPick, APieceIsDraggedOrMovedByTwoClicks) { DragThenClick(false); }
+
+TEST(HumanInputPick, APieceIsDraggedOrMovedByTwoClicksOnAFlippedBoard) { DragThenClick(true); }
+
 TEST(HumanInputPick, AClickInAStoppedGameResumesIt) {
     GameHarness h;
     h.StartFrom("+OU59 -OU51 +KI73 +FU00", 0, PlayerKind::Human, PlayerKind::Human);
